In the Oracle dialect the highlighter does not know the alternative quoting form, such as q'[it's]' or nq'{...}'. The q is scanned as a word and the first apostrophe in the text ends the string, so a later quote opens a string that swallows the code after it, on the following lines too. Such a literal, with any printable ASCII delimiter and the prefix in either case, should be one string token up to its matching closing delimiter and quote, also when it spans several lines. Other dialects should scan as they do today.

I start from IdentProc, because a literal such as q'[it's]' begins with a letter. At present IdentProc passes the rest of the line to Lookup and moves FRunPos by the length that Lookup reports. A quote is not an identifier byte, so for this text the length is 1. The q becomes a word of its own, probably an identifier, and nothing in IdentProc looks at what follows it.

The quote is then the first byte of the next token, and StringProc takes it as the start of an ordinary string. An ordinary Oracle string probably ends at the next quote, which here is the apostrophe in "it's". The delimiter after the opening quote has no meaning to that code, so the scanner and the server disagree about where the literal ends.

Take the line q'[it's]' FROM dual. Under the present lines I expect the tokens q, then '[it', then s, then ], and then a string that starts at the last quote, at offset 8. That string takes in FROM dual. Because StringProc resumes when FRange is rsString, the damage does not stop at the end of the line: the following line starts inside a string that the author has already closed. One apostrophe can therefore invert the colours of the code below it.

The right place to recognise the form is IdentProc, before the lookup, and only when FDialect is sqlOracle. By the time StringProc sees the quote, the q has already been emitted as a separate token. Looking backwards from the quote would also leave the prefix outside the string, while the literal should be one token. In the other dialects the new branch is skipped, and Lookup gets the same view of the line as before.

QuoteOpening decides whether the form is there. It skips one optional n or N, then wants q or Q, a quote, and a byte from kQuoteDelimiters. It returns 3 for q'[ and 4 for nq'[, and 0 otherwise. The size check comes before any indexing beyond the first byte, so a line that ends in q or q' simply gives 0 and goes on to Lookup as it does now.

The delimiter set is the range from '!' to '~'. That leaves out the space, the tab and the line breaks, which Oracle does not accept as delimiters, so q' x' scans as it does today. The range includes the quote itself, which Oracle does accept. It also includes letters and digits. Staying within ASCII means that a delimiter is always one byte, which matters for how I store it.

The closing delimiter is not always the opening one. The four brackets [, {, ( and < close with their counterparts, and every other byte closes with itself. ClosingDelimiter holds that rule in one switch. The literal ends only where this byte is directly followed by a quote, so a ] inside q'[a[1] b]' is plain text, and so is an apostrophe that does not follow the closing delimiter.

A literal may go on over line ends, so the next line has to know which delimiter it is waiting for. A single additional range state would say that such a literal is open, but not how it closes. The highlighter's state between lines is what GetRange returns, which is FRange, so a separate member for the delimiter would be lost when the editor restarts from a stored range. The delimiter must therefore be in the range value itself.

I store the closing byte directly in FRange. The named states rsUnknown to rsConditionalComment are 0 to 3, and the delimiters run from 0x21 to 0x7E, so the two groups cannot meet, and both fit in the uint8_t that FRange is. A static_assert next to the set keeps that true for these four states if someone later renumbers one of them or widens the set. Code that combines the ranges of several highlighters should have room for these values, but I still have to check that.

Next has to send such a range to the string scanner ahead of the first-byte dispatch. The default case of its switch now asks whether kQuoteDelimiters contains FRange, and goes to StringProc if it does. With rsUnknown, which is 0, the test is false and Dispatch runs as before. I test membership instead of "not rsUnknown", so an unexpected range value is still dispatched as it is today.

In StringProc the continuation comes first and uses ContinueToClose with the two-byte marker, in the way block comments are carried over lines. That call gives a NUL, CR or LF at the scan position its own token, so an empty line inside the literal ends normally and FRange keeps the delimiter. The opening in IdentProc cannot share this path. When q'[ stands at the very end of a line, ContinueToClose would find the end of the line and make the three bytes already taken an end-of-line token. IdentProc therefore calls RunToClose itself and has already set tkString.

With the new lines, q'[it's]' FROM dual gives an opening of 3, and FRange becomes 0x5D, the code of ]. RunToClose finds ]' at offsets 7 and 8, FRunPos becomes 9 and FRange returns to rsUnknown. The literal is one string token of nine bytes, and FROM is looked up as a word again. For a line that ends after NQ'{begin, the opening is 4 and FRange stays at 0x7D, so the next line continues the string until it meets }'.

Changing the dialect while such a range is stored needs no extra code. SetSQLDialect rebuilds the keywords and makes the editors scan their ranges again, and the application switches dialects through that call. Ranges that hold a delimiter come only from the Oracle branch, so they are replaced by the new scan. The double-byte text inside a literal is also safe, because RunToClose steps by whole characters and does not take a trail byte equal to ] for the delimiter.

Tests should pin down the whole token text and kind for q'[it's]' and for an nq form in mixed case, followed by a keyword that must still be recognised. They should cover each bracket pair, a delimiter that closes with itself such as !, and the empty literal q'[]'. A multi-line case should include an empty line and an opening at the end of a line, with the range carried through GetRange and SetRange. Finally, q' x' in Oracle and q'[it's]' in another dialect should still start with the single word q.

@@ -4,7 +4,8 @@
  * values the hash uses, and IdentProc finds a word's kind through Lookup. Next resumes a block
  * comment or string left open on an earlier line through FRange; otherwise it dispatches on the
  * first byte. Several of those handlers check the dialect before choosing between their own token,
- * a symbol or an unknown byte.
+ * a symbol or an unknown byte. Oracle's q'[...]' strings start with a letter, so IdentProc opens
+ * them; while one is open over a line end, FRange holds the delimiter that closes it.
  */
 #include "highlighters/RidHighlighterSQL.h"
 
@@ -107,6 +108,12 @@
   return v;
 }();
 constexpr TRidCharSet kNumberSet = kDigits + TRidCharSet::Of("-.");
+// The bytes that may delimit the text of Oracle's q'[...]' strings: printable ASCII, no blank. An
+// open string keeps its closing delimiter as the range, so no delimiter may equal a range state.
+constexpr TRidCharSet kQuoteDelimiters = TRidCharSet::Range('!', '~');
+static_assert((kQuoteDelimiters *
+               TRidCharSet{S::rsUnknown, S::rsComment, S::rsString, S::rsConditionalComment})
+                  .Empty());
 // These widen only the spec's IdentChars; kStandardIdent and kServerIdent hold no byte above 0x7F,
 // so IdentProc never runs a word over such a byte.
 constexpr TRidCharSet kLatinLetters = TRidCharSet::Range(0xC0, 0xD6) +
@@ -146,6 +153,34 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The length of the opening of an Oracle q'[...]' string at the start of AText: the prefix q or nq
+// in either case, the quote and the delimiter. 0 when AText starts with anything else.
+size_t QuoteOpening(std::string_view AText) {
+  size_t i = 0;
+  if (!AText.empty() && (AText[0] == 'n' || AText[0] == 'N')) ++i;
+  if (AText.size() < i + 3) return 0;
+  if (AText[i] != 'q' && AText[i] != 'Q') return 0;
+  if (AText[i + 1] != '\'' || !kQuoteDelimiters.Contains(AText[i + 2])) return 0;
+  return i + 3;
+}
+
+// The delimiter that closes a q'[...]' string opened with AOpen: a bracket closes with its
+// counterpart, any other byte with itself.
+uint8_t ClosingDelimiter(char AOpen) {
+  switch (AOpen) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return static_cast<uint8_t>(AOpen);
+  }
 }
 
 [[maybe_unused]] const int32_t kRegistered = RegisterHighlighterClass(TRidSQLRid::Class());
@@ -304,15 +339,30 @@
     case rsString:
       return StringProc();
     default:
+      // A delimiter as the range: a q'[...]' string is open and closes with that byte.
+      if (kQuoteDelimiters.Contains(FRange)) return StringProc();
       Dispatch();
   }
 }
 
 void TRidSQLRid::IdentProc() {
+  const std::string_view rest(FLineText + FRunPos, static_cast<size_t>(FLineLen - FRunPos));
+  // In Oracle a q or nq right before a quote and a delimiter opens a string, not a word. Quotes
+  // inside its text are plain characters; only the closing delimiter with a quote ends it.
+  const size_t opening = FDialect == sqlOracle ? QuoteOpening(rest) : 0;
+  if (opening > 0) {
+    FTokenKind = tkString;
+    FRange = ClosingDelimiter(rest[opening - 1]);
+    FRunPos += static_cast<int32_t>(opening);  // "q'!'" does not close
+    const char close[] = {static_cast<char>(FRange), '\''};
+    // Left open, the range sends the following lines to StringProc.
+    if (RunToClose({close, sizeof(close)}, kLineStops)) FRange = rsUnknown;
+    return;
+  }
   int32_t length = 0;
   // Lookup sees the rest of the line and reports how far the identifier run goes; the start byte
   // is always in the table, so the run is never empty.
-  FTokenKind = Lookup({FLineText + FRunPos, static_cast<size_t>(FLineLen - FRunPos)}, length);
+  FTokenKind = Lookup(rest, length);
   FRunPos += length;
   if (FTokenKind == tkComment) RunUntil(kLineStops);  // Oracle's REM comments out the line
 }
@@ -338,7 +388,14 @@
 }
 
 void TRidSQLRid::StringProc() {
-  // A string goes on over line ends; only the opening quote is not a character of its text.
+  // A q'[...]' string from an earlier line goes on to its own closing delimiter and quote; a line
+  // stop here is the token it always is and leaves the range open.
+  if (kQuoteDelimiters.Contains(FRange)) {
+    const char close[] = {static_cast<char>(FRange), '\''};
+    if (ContinueToClose({close, sizeof(close)}, tkString)) FRange = rsUnknown;
+    return;
+  }
+  // A plain string goes on over line ends; only the opening quote is not a character of its text.
   if (FRange == rsString) {
     // A continued line starts inside the string, so no quote is skipped; at the line's end
     // Dispatch takes the line-stop byte and FRange stays rsString.
